Server::start in the server's wiring code mixes two jobs. It creates the parts in the order they depend on each other, and between those steps it copies option fields one by one for the map service and the HTTP front. The same log-forwarding lambda is written twice there, and Server::stop assembles its closing log text inline after the shutdown calls. Please separate the option translation and the text building from the wiring, so that the order of creation and shutdown is easy to check. Option values, log text and the public interface must stay as they are.

Server::start has to get an order right: the JobRunner comes first, then the MapService that refers to it, then the HttpServer whose handler holds a raw pointer to the service. In the present code these three creations are separated by field assignments. Four assignments fill a MapServiceOptions before service_ is created, and twelve fill an HttpOptions before http_ is created. A reader who wants to check the lifetimes has to skip over timeouts and thread counts to find the lines that matter.

The assignments are not wrong. They are translation rather than wiring: each takes a field of options_ and writes it to a field of a part's own options, sometimes under another name or in another unit. For example, httpThreads becomes handlerThreads, and keepAliveSeconds becomes idleTimeout. None of that depends on the state of the server apart from options_ itself and the log callback, so it can move to plain functions that take those two things as parameters.

The real duplication is the log callback. The lambda that captures this and calls log(line) is spelled out once for serviceOptions.log and once more for h.log. Both mean that the part logs through this server. I define it once at the top of start as logLine and hand it to both translations. Each part still receives its own copy of the callable, because a std::function parameter is constructed from logLine at each call and then moved into the options.

I put two functions in an unnamed namespace, toServiceOptions and toHttpOptions. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. File-local functions leave the Server class exactly as its users know it. The benchmarks, tests and tools that call start and then baseUrl compile against the same declarations as before.

A single function that fills both option structs would be shorter in signatures, but it would need to return a pair or write to output parameters, and the two structs have little in common. I also do not want a table or macro for the field mapping. Twelve plain assignments are easy to read and to search for, and the compiler checks each one. The improvement comes from where they stand, not from making them clever.

The one asymmetry is the parameter type. toHttpOptions only reads, so it takes a const ServerOptions&. toServiceOptions takes a non-const reference, because the present code moves allowedDeveloperKeys out of options_ and I keep that behaviour. The comment that explains the move goes along with the assignment, and it now says that the caller's options no longer hold the keys. Copying the set instead would allow a const parameter, but options_ would then keep the keys after start, which is a change nobody asks for.

Evaluation order deserves a look, since the options are now built inside the make_unique calls. The service call reads *options_.store and *jobs_ and builds the options from options_. The only thing toServiceOptions modifies is allowedDeveloperKeys, which neither of the other two arguments touches, so the unspecified order of argument evaluation does no harm. In the HTTP call, the handler captures svc, which is set on the line before, and toHttpOptions does not touch the service. The comment about the service outliving the handlers stays directly above svc.

A concrete case for the HTTP options: with keepAliveSeconds at 5 and headerTimeoutMs at 10000, the present lines set idleTimeout from std::chrono::seconds(5) and headerTimeout from std::chrono::milliseconds(10000). HttpOptions declares both in milliseconds, so they hold 5000 and 10000. toHttpOptions performs the same two conversions on the same fields and yields 5000 and 10000 again. I keep seconds for the idle time and milliseconds for the other three timeouts, since confusing the units is the likeliest slip when moving such lines.

Server::stop gets the same treatment on a smaller scale. Its body stops HTTP, stops the jobs, then takes a copy of the statistics and joins three numbers into a sentence. A small stoppedLine function builds that sentence, so the end of the shutdown becomes a single log call. The statistics are still read after jobs_->stop(), which matters because stop() is what discards queued jobs and so raises the dropped count. For 3 runs, 1 folded trigger and 2 dropped jobs, both versions log "stopped; localizer runs 3, folded triggers 1, dropped 2".

Two things around the functions follow from the move. The code names std::chrono, std::function and std::move directly, so I include chrono, functional and utility rather than rely on other headers to bring them in. The comment at the top of the file describes how start works, and it gains a sentence saying that the option structs come from the functions at the top, so that a reader looking for a field mapping knows where to go.

No caller should notice anything, so the existing tests that start a server and talk to it are the main check, and they need no change. If a test is added, it should pin down what a moved assignment could silently lose: a server given its own log callback should still pass it lines from the HTTP front as well as the closing line from stop, and that closing line should match the statistics from jobStats. A dropped assignment would otherwise compile and fall back to the default in HttpOptions or MapServiceOptions, so I compare the moved fields one by one against the present list.

@@ -1,17 +1,60 @@
 /*
- * Owns and wires the server's parts. start checks the options, optionally creates the tables, then
+ * Owns and wires the server's parts. The functions at the top derive the service's and the HTTP
+ * front's options from ServerOptions. start checks the options, optionally creates the tables, then
  * builds a JobRunner, a MapService over the store and the jobs, and an HttpServer whose handler
  * passes each Request to the service. stop shuts down HTTP and then the jobs, at most once.
  */
 #include "server/server.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "server/http_server.h"
 #include "server/map_service.h"
 #include "server/server_tables.h"
 
 namespace omra::server {
+
+namespace {
+
+using LogSink = std::function<void(std::string_view)>;
+
+// The keys are moved out, so the caller's options no longer hold them afterwards.
+MapServiceOptions toServiceOptions(ServerOptions& options, LogSink sink) {
+  MapServiceOptions s;
+  s.allowedDeveloperKeys = std::move(options.allowedDeveloperKeys);
+  s.quotas = options.quotas;
+  s.localizers = options.localizers;
+  s.log = std::move(sink);
+  return s;
+}
+
+HttpOptions toHttpOptions(const ServerOptions& options, LogSink sink) {
+  HttpOptions h;
+  h.host = options.host;
+  h.port = options.port;
+  h.ioThreads = options.ioThreads;
+  h.handlerThreads = options.httpThreads;
+  h.maxConnections = options.maxConnections;
+  h.maxBodyBytes = options.maxBodyBytes;
+  h.idleTimeout = std::chrono::seconds(options.keepAliveSeconds);
+  h.headerTimeout = std::chrono::milliseconds(options.headerTimeoutMs);
+  h.bodyTimeout = std::chrono::milliseconds(options.bodyTimeoutMs);
+  h.writeTimeout = std::chrono::milliseconds(options.writeTimeoutMs);
+  h.logRequests = options.logRequests;
+  h.log = std::move(sink);
+  return h;
+}
+
+// The last line a stopped server logs.
+std::string stoppedLine(const JobRunner::Stats& st) {
+  return "stopped; localizer runs " + std::to_string(st.runs) + ", folded triggers " +
+         std::to_string(st.folded) + ", dropped " + std::to_string(st.dropped);
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
 
@@ -33,6 +76,8 @@
 }
 
 bool Server::start(std::string* error) {
+  // The service and the HTTP front both log through this server.
+  auto logLine = [this](std::string_view line) { log(line); };
   auto fail = [&](const std::string& why) {
     log(why);
     if (error) *error = why;
@@ -46,31 +91,13 @@
       return fail("Cannot create tables: " + e->message);
   }
   jobs_ = std::make_unique<JobRunner>(options_.jobWorkers);
-  MapServiceOptions serviceOptions;
-  // The keys are moved out, so options_ no longer holds them after start.
-  serviceOptions.allowedDeveloperKeys = std::move(options_.allowedDeveloperKeys);
-  serviceOptions.quotas = options_.quotas;
-  serviceOptions.localizers = options_.localizers;
-  serviceOptions.log = [this](std::string_view line) { log(line); };
-  service_ = std::make_unique<MapService>(*options_.store, *jobs_, std::move(serviceOptions));
+  service_ = std::make_unique<MapService>(*options_.store, *jobs_,
+                                          toServiceOptions(options_, logLine));
 
-  HttpOptions h;
-  h.host = options_.host;
-  h.port = options_.port;
-  h.ioThreads = options_.ioThreads;
-  h.handlerThreads = options_.httpThreads;
-  h.maxConnections = options_.maxConnections;
-  h.maxBodyBytes = options_.maxBodyBytes;
-  h.idleTimeout = std::chrono::seconds(options_.keepAliveSeconds);
-  h.headerTimeout = std::chrono::milliseconds(options_.headerTimeoutMs);
-  h.bodyTimeout = std::chrono::milliseconds(options_.bodyTimeoutMs);
-  h.writeTimeout = std::chrono::milliseconds(options_.writeTimeoutMs);
-  h.logRequests = options_.logRequests;
-  h.log = [this](std::string_view line) { log(line); };
   // The handler keeps a raw pointer to the service, so the service must outlive every running HTTP
   // handler.
   MapService* svc = service_.get();
-  http_ = std::make_unique<HttpServer>(std::move(h),
+  http_ = std::make_unique<HttpServer>(toHttpOptions(options_, logLine),
                                        [svc](const Request& r) { return svc->handle(r); });
   std::string why;
   if (!http_->start(&why)) {
@@ -92,9 +119,7 @@
     // down.
     http_->stop();
     jobs_->stop();
-    const JobRunner::Stats st = jobs_->stats();
-    log("stopped; localizer runs " + std::to_string(st.runs) + ", folded triggers " +
-        std::to_string(st.folded) + ", dropped " + std::to_string(st.dropped));
+    log(stoppedLine(jobs_->stats()));
   });
 }
 
